The SQL Server statement tests pin the SQL text more firmly than the values bound to it. The two-column DELETE case checks its text and ignores its parameters, so swapped key values would pass unnoticed. Booleans, fractions and the ends of the 64-bit range are not checked as bound values, placeholder numbers stop at one digit, and the empty-text cases work with a single empty text. Please make the row edit, rename and filter tests check text and bound values together, and cover these cases, because a mismatch would write or delete the wrong data.

A statement for this driver has two halves: the SQL text with its @P placeholders, and the list of values bound to them. Neither half means much alone. If the text says [k1] = @P1 AND [k2] = @P2, the statement is right only when the first list entry is the value of k1 and the second is the value of k2.

The present tests compare the halves with separate assertions, and the DELETE case shows the weakness of that. For the key {"k1":1,"k2":"a"} it compares del.sql with the expected text and never looks at del.params. A list holding "a" and then 1, or an empty list, would pass. For a statement that removes rows, this is the check I want most.

I could add the one missing assertion, but the same omission could return with the next case. I prefer a small helper, expect_statement, which takes the statement, the expected text and the expected list. Its signature has no default for the list, so a case written with it has to state what is bound. The insert, update, nested-object and rename cases move to it with their expected values unchanged, and the DELETE case gains its list of 1 and "a".

The next gap is the kind of each value. In the edit cases that exist now, the bound values are integers and texts, with a nested object bound as text. SqlServerParam can also hold a bool and a double, and a boolean bound as the integer 1 or a fraction bound as text would go unnoticed. One insert can cover this: true stays a bool, 2.5 stays a double, the text "7" stays a text, and 0 stays an integer. An empty object and an empty array become the texts {} and [], which are not empty texts and must therefore keep their placeholders.

Integers deserve their own case at the edge of the range. The parameter converter is documented to keep integers that fit 64 bits, so the smallest and largest std::int64_t values are the useful inputs. A detour through a double would round the largest one, and the comparison would show it. I take both expected values from std::numeric_limits, which needs the limits header. I stay within the signed range, because the variant has no unsigned alternative and I do not want to guess at what happens past it.

Numbering is the third gap. The longest edit case today reaches @P3. A statement that goes past @P9 tests that numbers are counted and not tied to the column position. I use fifteen columns with a null at every third one, which leaves ten bound values: c14 takes @P10, while c15 is null and takes no number. The same data goes through an update, where the key comes after the SET list and so takes @P11.

For that case I build the expected text in the loop that builds the data. Spelling out fifteen columns twice would be hard to proofread, and the loop states the rule directly: a null writes NULL, and any other value takes the next number. A generated expectation can hide a mistake of its own, so I also assert that exactly ten values were collected before comparing anything.

An update with a two-column key is worth a literal case as well. With the data {"a":"x"} and the key {"k1":1,"k2":"b"}, the text should end in WHERE [k1] = @P2 AND [k2] = @P3, and the list should be "x", 1, "b". The existing update has a one-column key, so it cannot show the order within the key.

Then there is inline_empty_texts, which writes an empty text as N'' and moves the later numbers down. The present table only uses @P1 and @P2, with one of them empty, so a version that always subtracts one would satisfy it. With the list "", "x", "", 4 and the text VALUES (@P1, @P2, @P3, @P4), the right answer is VALUES (N'', @P1, N'', @P2) with "x" and 4 left over. Subtracting one everywhere would turn @P4 into @P3, which has no value behind it.

That function should also leave values alone that only look empty. The integer 0, false and a text of one blank are not zero-length texts, so a statement with those three must come back unchanged. The opposite extreme, where every value is an empty text, must give an empty list. A placeholder that occurs more than once fits the existing table, so I add it there: SELECT @P2, @P1, @P2, @P1 becomes SELECT @P1, N'', @P1, N''.

Two-digit numbers matter here too, because the function has to read a number out of the text. If it matched @P1 as a prefix, @P10 would become N''0 as soon as the first value was empty. With eleven values and the first one empty, @P11 must become @P10 and @P10 must become @P9. With the tenth one empty instead, @P1 stays, @P10 becomes N'' and @P11 becomes @P10.

I also want the builders and the inlining checked in combination, since empty texts reach the server by way of real row edits. I pass built statements through inline_empty_texts and compare only the final result, so the test does not depend on which of the two steps does the work. For the key {"k":""} and the data {"a":"","b":null,"c":"z"}, the result sets a to N'', b to NULL and c to @P1, and compares k with N''. The distinction between N'' and NULL is the point, because db-lib sends a zero-length parameter as NULL.

Paging has the same split between text and values, although WhereClause is a different type and the helper does not fit it. The present paging test checks that the filter text lands in the statement, but not that where.values holds "x". I add that check and a case with two filters, the column b before the column a, so that an accidental sort by name would be visible. There I look for each comparison inside the clause and do not spell out how the two are joined, because the joining text belongs to the shared filter builder and not to this driver. The page statement is then compared whole around the clause, with a key and without one.

All of this stays inside the tests and needs no server. The expected results follow from the declared behaviour of the statement functions, so the new cases should pass with the program as it is. If one fails, I should treat it as a finding about the statement and not adjust the expectation to match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "call_error.hpp"
@@ -16,33 +17,106 @@
 
 using qdb::test::error_of;
 
+// Compares the text of a statement and its parameter list in one call, so that a case cannot pin
+// the placeholders and leave open which values are bound to them.
+void expect_statement(const Statement& statement, const std::string& sql,
+                      const std::vector<SqlServerParam>& params) {
+    EXPECT_EQ(statement.sql, sql);
+    EXPECT_EQ(statement.params, params) << sql;
+}
+
 // Placeholders are numbered from left to right through the statement text, and the parameter list
 // follows the same order. A null takes neither a number nor a parameter, because it is written
 // into the text as NULL.
 TEST(SqlServerEdits, StatementsNumberTheirValuesAndWriteNullsInline) {
-    auto ins = insert_statement("db", "t", Json::parse(R"({"name":"x","age":3})"));
-    EXPECT_EQ(ins.sql, "INSERT INTO [db].[dbo].[t] ([name], [age]) VALUES (@P1, @P2)");
-    EXPECT_EQ(ins.params, (std::vector<SqlServerParam>{std::string("x"), std::int64_t{3}}));
+    expect_statement(insert_statement("db", "t", Json::parse(R"({"name":"x","age":3})")),
+                     "INSERT INTO [db].[dbo].[t] ([name], [age]) VALUES (@P1, @P2)",
+                     {std::string("x"), std::int64_t{3}});
 
     // The null for b is skipped in the count: a takes @P1, c takes @P2, and the key, which stands
     // after the SET list, takes @P3. The parameters are therefore 1, "z", 7, with the key value
     // last.
-    auto upd = update_statement("db", "t", Json::parse(R"({"id":7})"),
-                                Json::parse(R"({"a":1,"b":null,"c":"z"})"));
-    EXPECT_EQ(upd.sql, "UPDATE [db].[dbo].[t] SET [a] = @P1, [b] = NULL, [c] = @P2 WHERE [id] = @P3");
-    EXPECT_EQ(upd.params,
-              (std::vector<SqlServerParam>{std::int64_t{1}, std::string("z"), std::int64_t{7}}));
+    expect_statement(
+        update_statement("db", "t", Json::parse(R"({"id":7})"),
+                         Json::parse(R"({"a":1,"b":null,"c":"z"})")),
+        "UPDATE [db].[dbo].[t] SET [a] = @P1, [b] = NULL, [c] = @P2 WHERE [id] = @P3",
+        {std::int64_t{1}, std::string("z"), std::int64_t{7}});
 
     // Several key members are joined with AND in the order of the JSON object, so a row must match
     // the whole key to be deleted.
-    auto del = delete_statement("db", "t", Json::parse(R"({"k1":1,"k2":"a"})"));
-    EXPECT_EQ(del.sql, "DELETE FROM [db].[dbo].[t] WHERE [k1] = @P1 AND [k2] = @P2");
+    expect_statement(delete_statement("db", "t", Json::parse(R"({"k1":1,"k2":"a"})")),
+                     "DELETE FROM [db].[dbo].[t] WHERE [k1] = @P1 AND [k2] = @P2",
+                     {std::int64_t{1}, std::string("a")});
 
     // A nested object is bound as one text, its compact JSON. The null next to it leaves no gap,
     // so the list holds that single parameter.
-    auto nested = insert_statement("db", "t", Json::parse(R"({"doc":{"a":[1,2]},"n":null})"));
-    EXPECT_EQ(nested.sql, "INSERT INTO [db].[dbo].[t] ([doc], [n]) VALUES (@P1, NULL)");
-    EXPECT_EQ(nested.params, (std::vector<SqlServerParam>{std::string(R"({"a":[1,2]})")}));
+    expect_statement(insert_statement("db", "t", Json::parse(R"({"doc":{"a":[1,2]},"n":null})")),
+                     "INSERT INTO [db].[dbo].[t] ([doc], [n]) VALUES (@P1, NULL)",
+                     {std::string(R"({"a":[1,2]})")});
+}
+
+// Each value is bound in the kind it has in the JSON: a boolean is not turned into 1, a text of
+// digits is not turned into a number, and 0 is a value like any other.
+TEST(SqlServerEdits, ValuesAreBoundInTheirOwnKind) {
+    // An empty object and an empty array travel as the two-character texts {} and [], which are
+    // not empty texts and keep their placeholders.
+    expect_statement(
+        insert_statement("db", "t",
+                         Json::parse(R"({"b":true,"f":2.5,"s":"7","z":0,"o":{},"l":[]})")),
+        "INSERT INTO [db].[dbo].[t] ([b], [f], [s], [z], [o], [l]) "
+        "VALUES (@P1, @P2, @P3, @P4, @P5, @P6)",
+        {true, 2.5, std::string("7"), std::int64_t{0}, std::string("{}"), std::string("[]")});
+
+    // Both ends of the 64-bit range stay integers; a detour through a double would round the
+    // upper one.
+    expect_statement(
+        insert_statement("db", "t",
+                         Json::parse(R"({"lo":-9223372036854775808,"hi":9223372036854775807})")),
+        "INSERT INTO [db].[dbo].[t] ([lo], [hi]) VALUES (@P1, @P2)",
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()});
+}
+
+// The key members follow the data in the text and in the list, in the order of the key object.
+TEST(SqlServerEdits, AKeyOfSeveralColumnsIsBoundAfterTheData) {
+    expect_statement(
+        update_statement("db", "t", Json::parse(R"({"k1":1,"k2":"b"})"),
+                         Json::parse(R"({"a":"x"})")),
+        "UPDATE [db].[dbo].[t] SET [a] = @P1 WHERE [k1] = @P2 AND [k2] = @P3",
+        {std::string("x"), std::int64_t{1}, std::string("b")});
+}
+
+// Fifteen columns with a null at every third one leave ten values, so the numbers pass nine and
+// differ from the column positions. The expected texts grow next to the data: a null writes NULL,
+// any other value takes the next number.
+TEST(SqlServerEdits, NumbersRunPastNineWithoutGaps) {
+    Json data = Json::object();
+    std::string names;
+    std::string values;
+    std::string sets;
+    std::vector<SqlServerParam> params;
+    for (std::int64_t i = 1; i <= 15; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        const std::string separator = i == 1 ? "" : ", ";
+        std::string value = "NULL";
+        if (i % 3 == 0) {
+            data[name] = nullptr;
+        } else {
+            data[name] = i;
+            params.push_back(i);
+            value = "@P" + std::to_string(params.size());
+        }
+        names += separator + "[" + name + "]";
+        values += separator + value;
+        sets += separator + "[" + name + "] = " + value;
+    }
+    ASSERT_EQ(params.size(), 10u);
+    expect_statement(insert_statement("db", "t", data),
+                     "INSERT INTO [db].[dbo].[t] (" + names + ") VALUES (" + values + ")", params);
+
+    // The key comes after the ten values of the SET list and takes the eleventh number.
+    params.push_back(std::int64_t{7});
+    expect_statement(update_statement("db", "t", Json::parse(R"({"id":7})"), data),
+                     "UPDATE [db].[dbo].[t] SET " + sets + " WHERE [id] = @P11", params);
 }
 
 TEST(SqlServerEdits, EmptyTextsAreInlinedAndOnlyPlaceholdersRenumbered) {
@@ -55,6 +129,7 @@
         {"SET [a] = @P1, [b] = @P2", "SET [a] = N'', [b] = @P1"},
         {"SET [k@P1] = @P2 WHERE [k@P2] = @P1", "SET [k@P1] = @P1 WHERE [k@P2] = N''"},
         {"SET [a]]@P2] = @P2", "SET [a]]@P2] = @P1"},
+        {"SELECT @P2, @P1, @P2, @P1", "SELECT @P1, N'', @P1, N''"},
         {"SELECT '@P2', N'it''s @P1', \"q@P2\"\"@P1\" WHERE x = @P2", "SELECT '@P2', N'it''s @P1', \"q@P2\"\"@P1\" WHERE x = @P1"},
         {"SET [open@P2", "SET [open@P2"},
     };
@@ -71,6 +146,61 @@
         // the remaining numbers still fit the shorter list.
         EXPECT_EQ(inlined.params, (std::vector<SqlServerParam>{std::string("x")})) << c.sql;
     }
+}
+
+// A placeholder moves down by the number of empty texts before it in the list, not always by one.
+TEST(SqlServerEdits, SeveralEmptyTextsMoveTheLaterNumbersByAsMany) {
+    struct Case {
+        Statement statement;
+        Statement inlined;
+    };
+    const Case cases[] = {
+        {{"VALUES (@P1, @P2, @P3, @P4)",
+          {std::string(), std::string("x"), std::string(), std::int64_t{4}}},
+         {"VALUES (N'', @P1, N'', @P2)", {std::string("x"), std::int64_t{4}}}},
+        {{"VALUES (@P1, @P2)", {std::string(), std::string()}}, {"VALUES (N'', N'')", {}}},
+        // Zero, false and a single blank are no empty texts: nothing is inlined or renumbered.
+        {{"VALUES (@P1, @P2, @P3)", {std::int64_t{0}, false, std::string(" ")}},
+         {"VALUES (@P1, @P2, @P3)", {std::int64_t{0}, false, std::string(" ")}}},
+    };
+    for (const Case& c : cases)
+        expect_statement(inline_empty_texts(c.statement), c.inlined.sql, c.inlined.params);
+}
+
+// @P10 is the tenth value and not @P1 with a zero behind it.
+TEST(SqlServerEdits, TwoDigitPlaceholdersAreReadWhole) {
+    std::vector<SqlServerParam> params;
+    for (std::int64_t i = 1; i <= 11; ++i) params.push_back(i);
+
+    Statement first{"SET [a] = @P11, [b] = @P10, [c] = @P1, [d] = @P2", params};
+    first.params[0] = std::string();
+    std::vector<SqlServerParam> rest = params;
+    rest.erase(rest.begin());
+    expect_statement(inline_empty_texts(first),
+                     "SET [a] = @P10, [b] = @P9, [c] = N'', [d] = @P1", rest);
+
+    // With the tenth value empty the numbers before it stay as they are.
+    Statement tenth{"SET [a] = @P1, [b] = @P10, [c] = @P11", params};
+    tenth.params[9] = std::string();
+    rest = params;
+    rest.erase(rest.begin() + 9);
+    expect_statement(inline_empty_texts(tenth), "SET [a] = @P1, [b] = N'', [c] = @P10", rest);
+}
+
+// Row edits with empty texts, as they look once these are inlined: an empty text ends up as N''
+// and a null as NULL, and the values left over fit the numbers left over.
+TEST(SqlServerEdits, BuiltStatementsKeepEmptyTextsApartFromNulls) {
+    expect_statement(
+        inline_empty_texts(insert_statement("db", "t", Json::parse(R"({"a":"","b":"x"})"))),
+        "INSERT INTO [db].[dbo].[t] ([a], [b]) VALUES (N'', @P1)", {std::string("x")});
+    expect_statement(
+        inline_empty_texts(update_statement("db", "t", Json::parse(R"({"k":""})"),
+                                            Json::parse(R"({"a":"","b":null,"c":"z"})"))),
+        "UPDATE [db].[dbo].[t] SET [a] = N'', [b] = NULL, [c] = @P1 WHERE [k] = N''",
+        {std::string("z")});
+    expect_statement(
+        inline_empty_texts(delete_statement("db", "t", Json::parse(R"({"k1":"","k2":"a"})"))),
+        "DELETE FROM [db].[dbo].[t] WHERE [k1] = N'' AND [k2] = @P1", {std::string("a")});
 }
 
 // Where a call has more than one thing wrong, the expected text shows which check runs first. With
@@ -128,10 +258,9 @@
 
     // The names travel as parameters here, not as bracketed identifiers. The first is one dotted
     // path from the database to the column, and the second is the bare new name.
-    const auto rename = rename_column_statement("db", "t", "a", "b");
-    EXPECT_EQ(rename.sql, "EXEC sp_rename @P1, @P2, @P3");
-    EXPECT_EQ(rename.params, (std::vector<SqlServerParam>{std::string("db.dbo.t.a"),
-                                                          std::string("b"), std::string("COLUMN")}));
+    expect_statement(rename_column_statement("db", "t", "a", "b"),
+                     "EXEC sp_rename @P1, @P2, @P3",
+                     {std::string("db.dbo.t.a"), std::string("b"), std::string("COLUMN")});
 
     // ALTER COLUMN accepts no DEFAULT clause in SQL Server, so a default needs a second statement
     // that adds it as a constraint. The type change comes first in the list, and without a default
@@ -188,6 +317,24 @@
     EXPECT_EQ(page_sql("[db].[dbo].[t]", where, {"k1", "k]2"}, 10, 0),
               "SELECT * FROM [db].[dbo].[t] WHERE [a] = @P1 ORDER BY [k1], [k]]2] OFFSET 0 ROWS "
               "FETCH NEXT 10 ROWS ONLY");
+    // The page text only holds @P1; the value for it stays with the clause.
+    EXPECT_EQ(where.values, (std::vector<std::string>{"x"}));
+}
+
+// Two filters, with the columns out of alphabetical order, so a sort by name would show. How the
+// comparisons are joined is left to build_where_clause; the page takes its clause as it stands.
+TEST(SqlServerPaging, FilterValuesFollowTheirPlaceholders) {
+    const WhereClause where =
+        build_where_clause({{"and", "b", "eq", "first"}, {"and", "a", "eq", "second"}}, '[', ']',
+                           PlaceholderStyle::AtP);
+    EXPECT_NE(where.clause.find("[b] = @P1"), std::string::npos) << where.clause;
+    EXPECT_NE(where.clause.find("[a] = @P2"), std::string::npos) << where.clause;
+    EXPECT_EQ(where.values, (std::vector<std::string>{"first", "second"}));
+    const std::string filtered = "SELECT * FROM [db].[dbo].[t]" + where.clause;
+    EXPECT_EQ(page_sql("[db].[dbo].[t]", where, {"k"}, 10, 20),
+              filtered + " ORDER BY [k] OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY");
+    EXPECT_EQ(page_sql("[db].[dbo].[t]", where, {}, 10, 20),
+              filtered + " ORDER BY (SELECT NULL) OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY");
 }
 
 // Leading blanks and comments are skipped before the first word is judged, and its case does not
